A scheme file can give a known key a value of the wrong type, for example RIGHT_MARGIN as a flag. The engine ignores such a value, but parsing says nothing about it, while a misspelt key does get a notice. The value also gets in the way afterwards: Scheme::set accepts a number for that key, yet Scheme::get still returns the old flag. Parsing should report each such value as Information and still return the scheme. get should prefer the value of the type that the key wants, and a successful set should leave the new value as the key's only one.

A scheme is three keyed tables, one each for flags, numbers and texts, and the same key may stand in more than one of them. The engine reads a key only from the table of the type that the catalogue gives it. A value in another table leaves the engine's default in place. The public class follows that rule in only one spot, the type check in set, and the problem comes from the places that do not.

The first of these is the notice after parsing. tellUnknownKeys walks the keys and skips every key for which Brevis::Catalogue::isKnown is true. Its own comment says that a misspelt key has no effect and that this is hard to see. A correctly spelt key with a value of the wrong type has just as little effect, and it is harder to see because the key looks right. The loop skips it without a word.

The second is get. It tries getBool, then getInt, then getString, and returns the first value it finds. For a known key held in two tables, that fixed order can return a value that the engine never uses, while the value it does use sits in a later table.

The third is the interplay of set and get. set looks up the key, compares alternativeOf with value.index(), and runs one typed setter. That setter touches its own table only, so a value left in another table by a file survives. If that table comes earlier in the order of get, set returns true and the next get still returns the old value. A caller has every reason to expect the number it has just stored.

Take a scheme whose file gives RIGHT_MARGIN the flag true and nothing else. Today parsing adds no notice for it. A call of set with the number 100 returns true, and get then returns the flag true, because getBool succeeds first. With the new lines, parsing adds "The key RIGHT_MARGIN has no effect as a flag, it wants a number.", set clears the flag before it stores 100, and get returns 100.

Now take a file that holds the flag true and also the number 80 under RIGHT_MARGIN. Today get returns true. Under the new lines it asks the catalogue first, reads the number table and returns 80, which is the value the engine works with. The notice about the flag still appears, since the flag is idle whether or not a good value stands beside it.

The first two places need to ask what one particular table holds under a key, so I put that into one helper, valueIn, which takes the index of the variant alternative. It uses the same numbering as alternativeOf, where a text is 2 and a choice is 1 like any number. With that, get becomes a lookup in the key's own table followed by a loop over all the alternatives, and the notice becomes a comparison of indices. alternativeCount comes from the variant itself, so the loops and the array of names take their size from the type.

I considered making get return nothing when a known key has only a value of the wrong type. The engine would agree with that, but keys would still name the property as present, and a caller that inspects such a scheme today would lose a value it now sees. So the loop stays as a fallback. A known key that stands only in a wrong table gives the same result as before, and so does an unknown key, because the loop keeps the order of flag, number, text.

I also considered dropping misplaced values during parsing. That would make get and set right without touching them, but it would silently change what a user's file contains once the scheme is written back through text. Reading should report the value and leave it alone. Clearing it belongs in set, where the caller has just said what the value of the property is to be.

In set, the clearing has to come after the type check, because a refused call must change nothing. It also has to come before the typed setter, or the new value would be lost with the others. remove is the right call for it, since by its contract it makes the property absent. The typed setters throw only for a key that is empty or holds white space, which a key from the catalogue should never be, so I do not expect a call to clear the old value and then fail over the name. A visible consequence is that after a successful set the stray entry is gone from keys and text as well.

The notices need care with repeats. The property set's keys function names a key once for each table that holds it, and one look at a known key already covers all three tables. Without a guard, the key with both a flag and the number 80 would have its flag reported twice. A std::set of the known keys met so far prevents that. Unknown keys bypass it, so their text and their number stay as they are now.

The severity stays Information with line, column and code at 0, like the notice for an unknown key. The property set keeps no positions, so a line number could only be invented. As before, the notices are produced only after a successful read, so a text that is no scheme gives just the engine's messages. Since the function now reports two sorts of key, I rename it tellIdleKeys and hand it the property set directly, which is what valueIn needs. The comment above parse speaks of unknown keys only, so it has to change too.

Callers that work with well-typed schemes should see no difference. The embedding tests parse the result of text again, and a scheme whose keys all stand in their own tables gets no new notice on that path. The shipped schemes are presumably well typed, but it is still worth checking that each of them parses without such a notice.

A test should pin down the single misplaced flag with its exact message and a scheme that is still returned. It should also cover a key held as both flag and number, where get gives the number and exactly one notice appears. A third case should call set on a misplaced key and then expect get to return the new value and keys to name the key once. Finally, a set with a value of the wrong type should still return false and leave the misplaced value where it was, which guards the position of the clearing step.

@@ -2,6 +2,7 @@
 #include <corvane/scheme.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -22,16 +23,6 @@
     return {std::nullopt, {{Severity::Error, 0, 0, 0, "The scheme file \"" + path.string() + "\" cannot be read."}}};
 }
 
-// A misspelt key has no effect, which is hard to see.
-void tellUnknownKeys(const Scheme& scheme, Messages& messages) {
-    // Runs only after a successful parse, and an unknown key gives Information rather than an
-    // error, so the scheme is still returned.
-    for (const std::string& key : scheme.keys()) {
-        if (Brevis::Catalogue::isKnown(key)) continue;
-        messages.push_back({Severity::Information, 0, 0, 0, "The key " + key + " is unknown."});
-    }
-}
-
 // The alternative of a value that a key wants.
 std::size_t alternativeOf(PropertyType type) {
     // Relies on Scheme::Value holding bool, std::int32_t and std::string in that order, since set
@@ -48,6 +39,56 @@
     }
 }
 
+constexpr std::size_t alternativeCount = std::variant_size_v<Scheme::Value>;
+// What the messages call the alternatives, in the order of their indices.
+constexpr const char* alternativeNames[alternativeCount] = {"a flag", "a number", "a text"};
+
+// What the table of one alternative holds under a key, or nothing if the key doesn't stand there.
+// The alternatives are numbered as in alternativeOf.
+std::optional<Scheme::Value> valueIn(const Brevis::PropertySet& properties, std::size_t alternative,
+                                     std::string_view key) {
+    bool flag = false;
+    std::int32_t number = 0;
+    std::string text;
+    switch (alternative) {
+        case 0:
+            if (properties.getBool(key, flag)) return flag;
+            break;
+        case 1:
+            if (properties.getInt(key, number)) return number;
+            break;
+        default:
+            if (properties.getString(key, text)) return text;
+            break;
+    }
+    return std::nullopt;
+}
+
+// A key has no effect if it is misspelt or if its value is of another type than it wants. Both are
+// hard to see.
+void tellIdleKeys(const Brevis::PropertySet& properties, Messages& messages) {
+    // Runs only after a successful parse, and both notices are Information rather than errors, so
+    // the scheme is still returned.
+    std::set<std::string> knownKeys;
+    for (const std::string& key : properties.keys()) {
+        const Brevis::PropertyInfo* property = Brevis::Catalogue::find(key);
+        if (!property) {
+            messages.push_back({Severity::Information, 0, 0, 0, "The key " + key + " is unknown."});
+            continue;
+        }
+        // A key comes once for each table that holds it, but the loop below looks into all tables
+        // at once.
+        if (!knownKeys.insert(key).second) continue;
+        const std::size_t wanted = alternativeOf(property->type);
+        for (std::size_t alternative = 0; alternative < alternativeCount; ++alternative) {
+            if (alternative == wanted || !valueIn(properties, alternative, key)) continue;
+            messages.push_back({Severity::Information, 0, 0, 0,
+                                "The key " + key + " has no effect as " + alternativeNames[alternative] +
+                                    ", it wants " + alternativeNames[wanted] + "."});
+        }
+    }
+}
+
 }  // namespace
 
 Scheme::Scheme() : contents_(std::make_unique<Contents>()) {}
@@ -61,7 +102,7 @@
 Scheme::~Scheme() = default;
 
 // The engine's messages are kept whether or not reading succeeds, but a scheme and the notices of
-// unknown keys come only with success.
+// keys without effect come only with success.
 SchemeResult Scheme::parse(std::string_view text) {
     SchemeResult result;
     Scheme scheme;
@@ -69,7 +110,7 @@
     const bool isGood = Brevis::readSchemeText(std::string(text), scheme.contents_->properties, messages);
     result.messages = publicMessages(messages);
     if (!isGood) return result;
-    tellUnknownKeys(scheme, result.messages);
+    tellIdleKeys(scheme.contents_->properties, result.messages);
     result.scheme = std::move(scheme);
     return result;
 }
@@ -104,14 +145,16 @@
 
 std::optional<Scheme::Value> Scheme::get(std::string_view key) const {
     const Brevis::PropertySet& properties = contents_->properties;
-    bool flag = false;
-    std::int32_t number = 0;
-    std::string text;
-    // The tables are tried as bool, then integer, then string, so a key held in several tables
-    // gives the first value found.
-    if (properties.getBool(key, flag)) return flag;
-    if (properties.getInt(key, number)) return number;
-    if (properties.getString(key, text)) return text;
+    // The engine reads a known key from the table of its type only, so a value there comes before
+    // those that a file may have put into other tables.
+    if (const Brevis::PropertyInfo* property = Brevis::Catalogue::find(key)) {
+        if (std::optional<Value> value = valueIn(properties, alternativeOf(property->type), key)) return value;
+    }
+    // An unknown key, or a known one that stands in other tables only, gives the first value found
+    // as bool, then integer, then string.
+    for (std::size_t alternative = 0; alternative < alternativeCount; ++alternative) {
+        if (std::optional<Value> value = valueIn(properties, alternative, key)) return value;
+    }
     return std::nullopt;
 }
 
@@ -121,6 +164,9 @@
     // otherwise exactly one of the three setters below runs.
     if (!property || alternativeOf(property->type) != value.index()) return false;
     Brevis::PropertySet& properties = contents_->properties;
+    // A setter sees its own table only, so values that a file left in other tables have to go
+    // first; the new value is then the only one of the key.
+    remove(key);
     if (const bool* flag = std::get_if<bool>(&value)) properties.setBool(key, *flag);
     if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) properties.setInt(key, *number);
     if (std::string* text = std::get_if<std::string>(&value)) properties.setString(key, std::move(*text));
